The second article form is checked far less closely than the first. One test covers it: offline it looks only at the title, sharing is never opened, and no text is long enough to be cut. A failed reply with nothing stored is not tried on it either. For both forms, the 140 unit limit that applies without a share picture is unchecked. Please cover the second form's body, stored copy, failed load and share menu, and the longer limit for both forms, so that a regression there gets noticed. Keep every existing check.

The existing test for Photo_Info_Tab_Level2Layout2DetailViewController does three things. It opens article 5 online and reads the screen title, the headline, the share button and the share text. It then stops the server and opens the same record again. Finally it opens article 6, which was never loaded, and expects the no-data panel and no share button.

The weak spot is the second opening. After stopServer() the only thing read is briefDescriptionLabel(), expected to be "茶闻". If the stored copy lost its body, or if the share button stayed away offline, this test would still pass. The body is weakly covered online too, because "hello" is checked only as part of the share text and never in the web view.

The record is well suited to a stronger check. It holds an id, a customizeTabId and a code, but neither title nor body. Any text on the screen must therefore come from the reply or from its stored copy, and no fallback to the record can hide a mistake. I want to keep that property and share the record between tests, so it becomes a fixture member next to article_.

For the main case I run the same checks in an online pass and then an offline pass, with SCOPED_TRACE telling them apart. With the title "茶闻" and the body "<p>hello</p>", the present lines verify only the headline when offline. With the new lines, both passes also expect "hello" in the HTML, "茶闻" in detailDataInfo(), a share button and the share text "茶闻 hello,欢迎下载!". The online pass has to come first, since it is the one that fills the store.

I look for "hello" inside html() instead of comparing the whole string. The second form may wrap the body in markup of its own, and I have no reason to pin that down here. A body that is missing or belongs to another article still fails the check, which is what matters.

The header says that this form keeps the last good article, and a single online load cannot show that it is the last one. So one case serves "茶闻", opens the article, then serves "新茶" with the body "again" and opens it once more. After that the action answers with a failure status, and later the server is gone. Both openings should give "新茶 again,欢迎下载!". A store that kept the first article, or that was damaged by the failed load, would give a different text.

That case relies on a failed reply and a missing server both leading to the stored article. They probably arrive through the same error handler, because sendRequest takes a single one, but the failed reply is the part to look at first if this case does not pass. I keep the two situations as separate steps so that a failure points at one of them.

The opposite situation is a failed load with nothing stored. The present test reaches the panel only by stopping the server and opening article 6. I add a case next to the first form's panel test where the server is up and answers with a failure. It expects the panel, no share button and a null detailDataInfo(), which the header promises before an article is shown. It also checks that a request went out, so the panel cannot be there simply because no load was tried.

The header also promises that shareButtonAction() does nothing before an article is shown. RSharerActionSheet::defaultActionSheet() is one object for the whole run, so it may still hold a sheet from an earlier test. Expecting a null sheet would make the result depend on test order. I therefore read the sheet and the share body before the call and expect both to be the same afterwards.

Once an article is shown, the same action should open the menu. A short case calls shareButtonAction(), expects a visible sheet, and compares currentItem().shareBody with shareText(). These are the checks that the first form already gets through bottomButtonAction(Detail::kShare). I call the public action directly, because that avoids depending on how a button press is simulated.

The limits are the other gap. Both headers speak of 140 units, or 110 with the share picture. The second form's only share text today has 14 characters, so it is never cut. I use a title of 30 characters and a body of 200, which exceeds either limit, and serve no picture. The test also states that shareImage() is null, so the reason for the longer limit is explicit.

For the first form I expect exactly 140 units, and the dots directly before ",想了解更多内容". For the second form I am less strict: the text must exceed 110 units, must not exceed 140, and must end in ",欢迎下载!". The lower bound matters, because a form that always applied the picture limit would otherwise pass. I do not demand an exact fit there, because its invitation is different and its header promises only a fitted text.

I write the longer limit as screens::kShareTextLimitWithPicture + 30 instead of a bare 140. The sum keeps the constant's own type, so comparing it with the result of displayUnits brings in no new signedness mismatch. A comment gives the value in plain numbers for the reader.

Several cases now open the second form, so its long class name would be repeated in each of them. A SecondDetail alias, a helper that serves a title and a body, and a helper that opens a record keep the tests short, in the same way as openArticle does for the first form. The two existing checks on article 6 stay at the end of the main case, with the null detailDataInfo() added to them. Only test code changes, so nothing in the screens or their callers is affected.

@@ -25,6 +25,7 @@
 using information::Photo_Info_Tab_Level2Layout2DetailViewController;
 using information::QuonPhoto_H_Info_Tab_Level2Layout1DetailViewController;
 using Detail = QuonPhoto_H_Info_Tab_Level2Layout1DetailViewController;
+using SecondDetail = Photo_Info_Tab_Level2Layout2DetailViewController;
 
 constexpr const char* kArticle = "tabs_getPhotoInfoTab.action";
 constexpr const char* kComments = "tabs_getCommentList.action";
@@ -46,6 +47,9 @@
     // was used, which a check on the title can't.
     const Dictionary article_ = {
         {"id", "9"}, {"customizeTabId", "77"}, {"title", "明前龙井"}, {"detailDescription", "<p>正文</p>"}};
+    // The second form's record has neither title nor body, so any text on its screen comes from the
+    // reply or from the reply's stored copy.
+    const Dictionary secondRecord_ = {{"id", "5"}, {"customizeTabId", "55"}, {"code", "A"}};
 
     // Entries in extra replace those of the same key and leave the rest, so a detailDescription of
     // " " changes the body and keeps title, date and count. A later call replaces the reply for
@@ -67,6 +71,10 @@
                           {"current", 1},
                           {"pageCount", 10}});
     }
+    // The second form's reply. It names no share picture, so its share text has the longer limit.
+    void serveSecondArticle(const std::string& title, const std::string& body) {
+        serve(kArticle, {{"title", title}, {"detailDescription", "<p>" + body + "</p>"}});
+    }
     // Record and tab are set inside showScreen's callback, before the view is asked for, since the
     // load needs them. view() is called for its effect and its result dropped; settle() then lets
     // the replies arrive, so callers can check at once.
@@ -86,6 +94,9 @@
     }
     std::shared_ptr<Detail> openArticle(const Dictionary& record) {
         return openDetail<Detail>("QuonPhoto_H_Info_Tab_Level2Layout1DetailViewController", record);
+    }
+    std::shared_ptr<SecondDetail> openSecondArticle(const Dictionary& record) {
+        return openDetail<SecondDetail>("Photo_Info_Tab_Level2Layout2DetailViewController", record);
     }
     void servePicture() {
         const auto bytes = platform::FileManager::defaultManager().readFile(
@@ -145,6 +156,26 @@
     EXPECT_EQ(visibleAlert(), nullptr);
 }
 
+// The second form ends in the same panel when its load fails with nothing stored, and there is then
+// nothing to share.
+TEST_F(ArticleDetailsTest, TheSecondFormWithoutAnyArticleShowsThePanelAndSharesNothing) {
+    fail(kArticle);
+    const auto failed = openSecondArticle(secondRecord_);
+    EXPECT_FALSE(requestsOf(kArticle).empty());
+    EXPECT_FALSE(failed->noDataView()->isHidden());
+    EXPECT_TRUE(failed->detailDataInfo().is_null());
+    EXPECT_EQ(failed->shareButton(), nullptr);
+
+    // The menu is one for the whole run and may still hold an earlier test's sheet, so the check is
+    // that the call changes nothing, not that there is no sheet.
+    const auto& menu = sharekit::RSharerActionSheet::defaultActionSheet();
+    const auto sheetBefore = menu.actionSheet();
+    const std::string bodyBefore = menu.currentItem().shareBody;
+    failed->shareButtonAction();
+    EXPECT_EQ(menu.actionSheet(), sheetBefore);
+    EXPECT_EQ(menu.currentItem().shareBody, bodyBefore);
+}
+
 TEST_F(ArticleDetailsTest, FavouritesNeedAMember) {
     serveArticle();
     const auto detail = openArticle(article_);
@@ -222,6 +253,31 @@
     EXPECT_EQ(menu.currentItem().shareBody, plain->shareText());
 }
 
+// Without a share picture both forms may use the longer limit, and both keep their invitation whole.
+TEST_F(ArticleDetailsTest, WithoutASharePictureTheLongerLimitHolds) {
+    // 140 units, which is 30 more than a text sent with a picture gets.
+    const auto limit = screens::kShareTextLimitWithPicture + 30;
+    serveArticle();
+    Dictionary longArticle = article_;
+    longArticle["title"] = chinese(30);
+    longArticle["detailDescription"] = "<p>" + chinese(200) + "</p>";
+    const auto first = openArticle(longArticle);
+    EXPECT_EQ(first->shareImage(), nullptr);
+    EXPECT_EQ(screens::displayUnits(first->shareText()), limit);
+    EXPECT_TRUE(first->shareText().find("......,想了解更多内容") != std::string::npos);
+
+    serveSecondArticle(chinese(30), chinese(200));
+    const auto second = openSecondArticle(secondRecord_);
+    EXPECT_EQ(second->shareImage(), nullptr);
+    const std::string text = second->shareText();
+    // The lower bound tells the longer limit from the one that applies with a picture.
+    EXPECT_GT(screens::displayUnits(text), screens::kShareTextLimitWithPicture);
+    EXPECT_LE(screens::displayUnits(text), limit);
+    const std::string invitation = ",欢迎下载!";
+    ASSERT_GT(text.size(), invitation.size());
+    EXPECT_EQ(text.substr(text.size() - invitation.size()), invitation);
+}
+
 // A list's record carries no body: the share takes it from the article the server sent, with one blank
 // between title and body and none before the tail when there is no body at all.
 TEST_F(ArticleDetailsTest, TheShareTextTakesTheBodyFromTheArticleWhenTheRecordHasNone) {
@@ -268,28 +324,55 @@
     ASSERT_NE(report, nullptr);
 }
 
-// The record has neither title nor body, so both texts come from the reply, and later from its
-// stored copy. Article 6 was never loaded: without a server it gets the no-data panel and no share
+// The online pass shows the reply and the offline pass its stored copy, which must be just as
+// complete. Article 6 was never loaded: without a server it gets the no-data panel and no share
 // button.
 TEST_F(ArticleDetailsTest, TheSecondFormsArticleSharesWithItsOwnInvitation) {
-    serve(kArticle, {{"title", "茶闻"}, {"detailDescription", "<p>hello</p>"}});
-    const Dictionary record = {{"id", "5"}, {"customizeTabId", "55"}, {"code", "A"}};
-    const auto detail = openDetail<Photo_Info_Tab_Level2Layout2DetailViewController>(
-        "Photo_Info_Tab_Level2Layout2DetailViewController", record);
-    EXPECT_EQ(detail->title(), "资讯");
-    EXPECT_EQ(detail->briefDescriptionLabel().text(), "茶闻");
-    ASSERT_NE(detail->shareButton(), nullptr);
-    EXPECT_EQ(detail->shareText(), "茶闻 hello,欢迎下载!");
-
+    serveSecondArticle("茶闻", "hello");
+    for (const bool online : {true, false}) {
+        SCOPED_TRACE(online);
+        if (!online) {
+            stopServer();
+        }
+        const auto detail = openSecondArticle(secondRecord_);
+        EXPECT_EQ(detail->title(), "资讯");
+        EXPECT_FALSE(detail->containerScrollView().isHidden());
+        EXPECT_TRUE(detail->noDataView()->isHidden());
+        EXPECT_EQ(detail->briefDescriptionLabel().text(), "茶闻");
+        EXPECT_EQ(platform::stringForKey(detail->detailDataInfo(), "title"), "茶闻");
+        // Only the text is looked for, so markup the form may put around the body is left open.
+        EXPECT_TRUE(detail->detailDescriptionWebView().html().find("hello") != std::string::npos);
+        ASSERT_NE(detail->shareButton(), nullptr);
+        EXPECT_EQ(detail->shareText(), "茶闻 hello,欢迎下载!");
+    }
+
+    const auto never = openSecondArticle({{"id", "6"}});
+    EXPECT_FALSE(never->noDataView()->isHidden());
+    EXPECT_TRUE(never->detailDataInfo().is_null());
+    EXPECT_EQ(never->shareButton(), nullptr);
+}
+
+// The stored copy is that of the last good load: a newer article replaces it, a failed load doesn't.
+TEST_F(ArticleDetailsTest, TheSecondFormFallsBackOnTheLatestGoodArticle) {
+    serveSecondArticle("茶闻", "hello");
+    EXPECT_EQ(openSecondArticle(secondRecord_)->shareText(), "茶闻 hello,欢迎下载!");
+    serveSecondArticle("新茶", "again");
+    EXPECT_EQ(openSecondArticle(secondRecord_)->shareText(), "新茶 again,欢迎下载!");
+
+    fail(kArticle);
+    EXPECT_EQ(openSecondArticle(secondRecord_)->shareText(), "新茶 again,欢迎下载!");
     stopServer();
-    const auto offline = openDetail<Photo_Info_Tab_Level2Layout2DetailViewController>(
-        "Photo_Info_Tab_Level2Layout2DetailViewController", record);
-    EXPECT_EQ(offline->briefDescriptionLabel().text(), "茶闻");
-
-    const auto never = openDetail<Photo_Info_Tab_Level2Layout2DetailViewController>(
-        "Photo_Info_Tab_Level2Layout2DetailViewController", {{"id", "6"}});
-    EXPECT_FALSE(never->noDataView()->isHidden());
-    EXPECT_EQ(never->shareButton(), nullptr);
+    EXPECT_EQ(openSecondArticle(secondRecord_)->shareText(), "新茶 again,欢迎下载!");
+}
+
+TEST_F(ArticleDetailsTest, TheSecondFormSharesItsTextThroughTheMenu) {
+    serveSecondArticle("茶闻", "hello");
+    const auto detail = openSecondArticle(secondRecord_);
+    detail->shareButtonAction();
+    const auto& menu = sharekit::RSharerActionSheet::defaultActionSheet();
+    ASSERT_NE(menu.actionSheet(), nullptr);
+    EXPECT_TRUE(menu.actionSheet()->isVisible());
+    EXPECT_EQ(menu.currentItem().shareBody, detail->shareText());
 }
 
 }  // namespace
